Under a sorted explorer node, names that contain numbers appear in the wrong order. "Item10" is placed before "Item2", because the digits are compared one character at a time. Numbered names are common in a message file, and anyone scanning a long folder has to jump around to follow the sequence.

Sorted children should order runs of the digits 0 to 9 by their numeric value, however long the run is, both when a node is sorted and when a child is added later. Names without digits must keep their present order, and letter case must still be set aside first.

The order of sorted children comes from `textLess`. It converts both texts to `QString`, compares them with `Qt::CaseInsensitive`, and falls back to `a < b` on the raw strings when that comparison is a tie. A digit is just another character to this comparison. For "Item10" and "Item2" the first difference is '1' against '2', so `folded` is negative and "Item10" sorts first. The main model calls `setSorted` on the root and on its folders, so this order is what users get there.

The comparison has to treat a run of digits as one number, but two properties of `textLess` need to survive. It must stay a consistent ordering, since `std::upper_bound` and the stable sort depend on that. It must also give the same answer as today for texts that contain no digits. This second point argues against `QCollator` with its numeric mode: it would bring in locale rules and could reorder names that have nothing to do with numbers.

Splitting both texts into chunks and comparing chunk by chunk is another option, but it goes wrong easily. With "a-b" and "a1", the chunks before any digit are "a-b" and "a", and comparing those as whole strings puts "a1" first. Today '-' is below '1', so "a-b" comes first, and I see no reason to change that. A hand-written character walk would avoid this, but it would have to repeat the case folding that `QString::compare` already does.

I prefer to rewrite each text into a key and leave the existing comparison in charge. `numericSortKey` copies everything except digit runs unchanged. For a run it drops the leading zeros, then writes one '9' for each digit after the first, then a '0', then the digits themselves. A longer number therefore has more nines in front and compares higher, while two numbers of equal length are decided by their digits. No number is ever parsed into an integer, so a very long run cannot overflow.

With that key, "Item2" becomes "Item02" and "Item10" becomes "Item9010". The first difference is now '0' against '9', so "Item2" sorts first. The prefix consists solely of digits, so a number keeps its place relative to any other character: "a1" becomes "a01", and "a-b" still precedes it. A text without digits is its own key, so "ABC" and "abc" still fold equal and "ABC" still wins on byte order.

Leading zeros need a decision. "Item007" and "Item7" both give the key "Item07", so the comparison ties and the existing fallback on the original strings puts "Item007" first. The fallback has to use `a` and `b` rather than the keys, otherwise two different names would count as equal. A run made up entirely of zeros keeps one zero, so the count of nines is never taken from an empty run. The helper works on the bytes of the `std::string` and recognises just '0' to '9'. This is safe for UTF-8, because those bytes never occur inside a multi-byte character.

The signature of `textLess` stays the same, so the ordering used on insertion and the one used for sorting cannot drift apart. The comments above `add` and `setSorted` describe the order of the children, so they should mention that numbers count by value. The helper uses `std::string` and `std::size_t` directly, so I include their headers. The cost is two key strings per comparison, on top of the `QString` conversions that are already made there, which should be acceptable for a list that a person reads.

A test should add "Item10", "Item2" and "Item1" under one node, sort it, and expect "Item1", "Item2", "Item10". Adding "Item3" afterwards should put it between "Item2" and "Item10". Further cases worth pinning down are "item2" before "Item10", "Item007" before "Item7", "a-b" before "a1", and two numbers with more digits than a 64-bit integer can hold.

@@ -4,16 +4,50 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace ztk::legendo {
 namespace {
 
-// Text order as the tree shows it: letter case set aside first, then exact.
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Rewrites each run of digits so that a plain character comparison orders it by value: one '9' for
+// every digit after the first, a '0', then the digits without leading zeros. "Item2" gives
+// "Item02" and "Item10" gives "Item9010". The prefix is made of digits too, so a number keeps its
+// place relative to other characters. Text without digits is returned as it is.
+std::string numericSortKey(const std::string& text) {
+    std::string key;
+    key.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isAsciiDigit(text[at])) {
+            key += text[at++];
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && isAsciiDigit(text[end])) ++end;
+        // A run of zeros keeps its last one.
+        while (at + 1 < end && text[at] == '0') ++at;
+        const std::size_t digits = end - at;
+        key.append(digits - 1, '9');
+        key += '0';
+        key.append(text, at, digits);
+        at = end;
+    }
+    return key;
+}
+
+// Text order as the tree shows it: numbers by value and letter case set aside first, then exact.
 bool textLess(const std::string& a, const std::string& b) {
-    // Compares case-insensitively first and falls back to byte order only on a tie, so the order
-    // is total: "ABC" and "abc" fold equal, and then "ABC" sorts first because 'A' is below 'a'.
-    const int folded =
-        QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
+    // Compares the keys case-insensitively first and falls back to the byte order of the texts
+    // only on a tie, so the order is total: "ABC" and "abc" fold equal, and then "ABC" sorts first
+    // because 'A' is below 'a'. Likewise "Item007" sorts before "Item7".
+    const QString keyA = QString::fromStdString(numericSortKey(a));
+    const QString keyB = QString::fromStdString(numericSortKey(b));
+    const int folded = keyA.compare(keyB, Qt::CaseInsensitive);
     if (folded != 0) return folded < 0;
     return a < b;
 }
@@ -62,7 +96,8 @@
 // Refuses a duplicate key, and a non-empty parent key that is not in the tree, by returning
 // nullptr; an empty parent key adds a top-level node. Under a sorted parent, upper_bound places
 // the node after any siblings with equal text, so equal names keep their insertion order. Under an
-// unsorted parent it is appended.
+// unsorted parent it is appended. Numbers in the text count by value, so "Item10" goes after
+// "Item2" under a sorted parent.
 const ExplorerNode* ExplorerTree::add(const std::string& parentKey, const std::string& key,
                                       const std::string& text, NodeImage image) {
     if (contains(key)) return nullptr;
@@ -128,7 +163,8 @@
     return true;
 }
 
-// Unknown keys are ignored. The stable sort keeps equal-text children in their present order, and
+// Unknown keys are ignored. Children are ordered by text, with numbers in it compared by value.
+// The stable sort keeps equal-text children in their present order, and
 // from now on add() inserts in place. The listener is told even when the children were already in
 // order.
 void ExplorerTree::setSorted(const std::string& key) {
